The scripted prompt service repeats the same steps for each kind of question. Each kind fills in its recorded question field by field, and the rules for turning a queued answer into a result are written out twice: once for logins and folders, and once for host keys and certificates. A change to what is recorded, or to how an empty queue is answered, therefore has to be made in several places and can easily miss one. Please state these shared steps once. Tests must see the same recorded questions, the same answers and the same defaults as today.

This class is a test double, so its value lies in being predictable: a test queues answers, the session server asks, and the test inspects what was recorded. Most of the bodies that ask something share one shape. They declare a `Question`, assign `kind`, `site` and `text`, call `Record`, and then work out an answer. The real differences between them are the values, the queue, whether the question waits in `Show`, and how the queued answer becomes a result.

The recording half is the most visible repetition. `AskFtpLogin`, `AskFileFolderAccess` and `AskConnectionType` all assign the same three fields on separate lines. `ShowMessageBox` assigns two of them, and `RecordHostQuestion` assigns `kind` and `site`. `AskUntrustedCertificate` and `ShowCertificateChanged` go further and repeat the same four assignments, differing only in the kind string and in the extra `reason` of the first. Someone reading one of these bodies has to compare assignments to learn which field is special.

The answering half has two rules, each written twice. Logins and folder answers are queued as optionals, so `TakeAnswer` yields an optional of an optional, and both places flatten it with `value_or(std::nullopt)` and a comment explaining why. Host keys and certificates both return `!m_cancelled && TakeAnswer(...).value_or(false)`, and the certificate copy can only point to the other with the comment "Same rule as host keys". A comment that refers to a rule written elsewhere is a good sign that the rule should have a name.

I add four small functions in an unnamed namespace near the top of the file. `MakeQuestion` fills the kind, site and text. `MakeCertificateQuestion` builds on it and adds the fingerprint. `TakeOptionalAnswer` flattens a queued optional, and `TakeConsent` answers a yes-or-no question that never waits. None of them touches the class's private state directly: they take the values or the queue they need as arguments, so the class declaration can stay as it is.

Folding `Record` and `Show` into a single step is tempting, because the waiting questions call them back to back. Both are private members, though, so a free function could not call them, and a new member would mean changing the class declaration for a small gain. It would also hide the order that matters here, which is that a question is recorded before it is held. I prefer to leave those two calls readable in each body.

I also considered one builder that takes every field of `Question`. It would need arguments for the caption, style, buttons, existing record, fingerprint and reason, and most calls would pass empty values. Three arguments cover what most kinds share, and the rare fields are still assigned by name where they belong: `caption`, `style` and `buttons` for a box, `existing` for a connection type, and `reason` for an untrusted certificate.

Two kinds lack one of the three common fields. A box has no site and a host-key question has no text, and today those strings are simply left at their default. The new calls pass `""` for them, which gives the same empty string, so a test that compares a recorded question finds no difference. The comment on `MakeQuestion` says that an empty value means the kind has none.

Take a login as an example. `AskFtpLogin` is called for `ftp.test` with `login.user` set to `user1` and nothing queued. The present lines record kind `ftp login`, site `ftp.test` and text `user1`. `TakeAnswer` then finds no entry, the flattening gives nothing, and the call returns false. With the new lines `MakeQuestion` receives those same three strings and `TakeOptionalAnswer` returns nothing for the empty queue, so the call returns false again and `login` is untouched.

If the test queues a login for `user2` with the password `secret` instead, both forms take that entry off the queue, assign it to `login` and return true. The third case is a queued nothing, which stands for a refusal. It must still be consumed, so that the next login question gets the next queued entry. `TakeOptionalAnswer` keeps this, because it calls `TakeAnswer` first and flattens the result afterwards.

For the yes-or-no questions, suppose one `true` is queued for host keys and the service is cancelled. Today the short-circuit on `m_cancelled` returns false before `TakeAnswer` runs, so the `true` stays queued. `TakeConsent` must not lose that detail, which is why it receives the cancelled flag and returns early, before it looks at the queue. Once the service is no longer cancelled, the next unknown host key still gets that `true`, and the one after it, with the queue empty, is refused.

Passing `m_cancelled` by value is safe because `AskUnknownHostKey` and `AskUntrustedCertificate` each hold a `std::lock_guard` on `m_mutex` for their whole body. The flag cannot change between reading it and taking the answer. `TakeConsent` and `TakeOptionalAnswer` do no locking of their own, and their comments say that the caller holds the lock, in line with what `TakeAnswer` already asks of its callers. The certificate question keeps its own queue, `m_certificateAnswers`, so an answer meant for a host key still cannot be used for a certificate.

The waiting questions keep their order as well. In `AskFtpLogin` and `AskFileFolderAccess` the question is recorded, then `Show` runs, and only when `Show` returns false is an answer taken. A withdrawn or cancelled question therefore still leaves its queued answer for a later one. The server tests rely on this kind of ordering, since they wait for questions to be recorded while others are held, so I do not want to take the answer any earlier for the sake of shorter code.

The comments move together with the rules. The explanation of the empty queue and the queued nothing goes to `TakeOptionalAnswer`, and the remark about leaving queued answers untouched goes to `TakeConsent`. In `AskFtpLogin` I keep a short comment about what happens to the caller's login, because that part belongs to this question alone. The kind strings stay at the call sites exactly as they are, since tests count questions by them.

No new behaviour needs a new test. The checks worth relying on are the recorded `kind`, `site` and `text` of each question, the fingerprint and reason of a certificate, the refusal when a queue is empty, and the answer that survives a cancelled host-key question. The existing session tests probably exercise most of these already by queueing logins, folder answers, host-key answers and certificate answers. They should compile and pass as they stand, because no public name or signature changes.

@@ -14,6 +14,47 @@
 #include "tests/support/ScriptedAnswers.h"
 
 using testutil::TakeAnswer;
+
+namespace {
+
+// A question with the fields that most kinds fill; the others keep the Question defaults. The
+// site or the text is empty for a kind that has none.
+CScriptedSessionPrompts::Question MakeQuestion(const std::string& kind, const std::string& site,
+                                               const std::string& text) {
+    CScriptedSessionPrompts::Question question;
+    question.kind = kind;
+    question.site = site;
+    question.text = text;
+    return question;
+}
+
+// A question about the certificate of host; its text is the certificate's subject.
+CScriptedSessionPrompts::Question MakeCertificateQuestion(const std::string& kind,
+                                                          const std::string& host,
+                                                          const std::string& subject,
+                                                          const std::string& fingerprint) {
+    CScriptedSessionPrompts::Question question = MakeQuestion(kind, host, subject);
+    question.fingerprint = fingerprint;
+    return question;
+}
+
+// The next answer of a kind that may also be refused or left open: nothing both when the queue
+// is empty and when a nothing was queued. The caller holds the lock that guards the queue.
+template <typename Answer>
+std::optional<Answer> TakeOptionalAnswer(std::deque<std::optional<Answer>>& queued) {
+    return TakeAnswer(queued).value_or(std::nullopt);
+}
+
+// The answer to a yes-or-no question that never waits: an empty queue refuses. While cancelled
+// the question is refused too, and the queued answers stay untouched. The caller holds the lock
+// that guards the queue.
+bool TakeConsent(bool cancelled, std::deque<bool>& queued) {
+    if (cancelled)
+        return false;
+    return TakeAnswer(queued).value_or(false);
+}
+
+}  // namespace
 
 CScriptedSessionPrompts::Choice CScriptedSessionPrompts::Local(const std::string& folder) {
     Choice choice;
@@ -149,9 +190,7 @@
 
 int CScriptedSessionPrompts::ShowMessageBox(const MessageBox& box, QuestionWithdrawal* withdrawal) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    Question question;
-    question.kind = "box";
-    question.text = box.text;
+    Question question = MakeQuestion("box", "", box.text);
     question.caption = box.caption;
     question.style = box.style;
     question.buttons = box.buttonCaptions;
@@ -208,10 +247,7 @@
     CConnectionTypeManager& records, const std::string& siteName, const std::string& shownName,
     const std::optional<ConnectionRecord>& existing, QuestionWithdrawal* withdrawal) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    Question question;
-    question.kind = "connection type";
-    question.site = siteName;
-    question.text = shownName;
+    Question question = MakeQuestion("connection type", siteName, shownName);
     question.existing = existing;
     Record(question);
     if (Show(lock, withdrawal, true))
@@ -238,16 +274,11 @@
 bool CScriptedSessionPrompts::AskFtpLogin(const std::string& serverName, FtpLogin& login,
                                           QuestionWithdrawal* withdrawal) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    Question question;
-    question.kind = "ftp login";
-    question.site = serverName;
-    question.text = login.user;
-    Record(question);
+    Record(MakeQuestion("ftp login", serverName, login.user));
     if (Show(lock, withdrawal, false))
         return false;
-    // An outer nothing means an empty queue and an inner nothing a queued refusal; value_or
-    // flattens both to false. A given login replaces the caller's.
-    const std::optional<FtpLogin> answer = TakeAnswer(m_logins).value_or(std::nullopt);
+    // Without an answer the caller's login stays as it is; a given login replaces it.
+    const std::optional<FtpLogin> answer = TakeOptionalAnswer(m_logins);
     if (!answer)
         return false;
     login = *answer;
@@ -257,15 +288,10 @@
 std::optional<bool> CScriptedSessionPrompts::AskFileFolderAccess(const std::string& folder,
                                                                  QuestionWithdrawal* withdrawal) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    Question question;
-    question.kind = "file folder";
-    question.site = folder;
-    question.text = FileFolderQuestion(folder);
-    Record(question);
+    Record(MakeQuestion("file folder", folder, FileFolderQuestion(folder)));
     if (Show(lock, withdrawal, false))
         return std::nullopt;
-    // An empty queue and a queued nothing both leave the question unanswered.
-    return TakeAnswer(m_folderAnswers).value_or(std::nullopt);
+    return TakeOptionalAnswer(m_folderAnswers);
 }
 
 void CScriptedSessionPrompts::CancelAll() {
@@ -282,10 +308,7 @@
 }
 
 void CScriptedSessionPrompts::RecordHostQuestion(const std::string& kind, const std::string& host) {
-    Question question;
-    question.kind = kind;
-    question.site = host;
-    Record(question);
+    Record(MakeQuestion(kind, host, ""));
 }
 
 bool CScriptedSessionPrompts::AskUnknownHostKey(const std::string& host, int, const std::string&,
@@ -293,9 +316,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The port, key type and fingerprint are not recorded.
     RecordHostQuestion("unknown host key", host);
-    // While cancelled, the short-circuit leaves the queued answers untouched. Otherwise an empty
-    // queue refuses.
-    return !m_cancelled && TakeAnswer(m_hostKeyAnswers).value_or(false);
+    return TakeConsent(m_cancelled, m_hostKeyAnswers);
 }
 
 void CScriptedSessionPrompts::ShowHostKeyChanged(const std::string& host, int, const std::string&,
@@ -314,24 +335,14 @@
                                                       const std::string& fingerprint,
                                                       const std::string& reason) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Question question;
-    question.kind = "untrusted certificate";
-    question.site = host;
-    question.text = subject;
-    question.fingerprint = fingerprint;
+    Question question = MakeCertificateQuestion("untrusted certificate", host, subject, fingerprint);
     question.reason = reason;
     Record(question);
-    // Same rule as host keys, using its own queue.
-    return !m_cancelled && TakeAnswer(m_certificateAnswers).value_or(false);
+    return TakeConsent(m_cancelled, m_certificateAnswers);
 }
 
 void CScriptedSessionPrompts::ShowCertificateChanged(const std::string& host, int, const std::string& subject,
                                                      const std::string& fingerprint) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Question question;
-    question.kind = "certificate changed";
-    question.site = host;
-    question.text = subject;
-    question.fingerprint = fingerprint;
-    Record(question);
-}
+    Record(MakeCertificateQuestion("certificate changed", host, subject, fingerprint));
+}
